When Set Dates, Mark Claimed or Mark Not Claimed changes the data file in the Wins window, the store can succeed and still have something to report, such as an earlier version that could not be kept or a rewrite cut short that was mended. The window says nothing about this today, so a person may rely on a kept version that does not exist. After a successful change, the window should show its new contents and then tell the person every such remark, with its path and reason. A change without remarks should stay silent, and failures should read as they do now.

Both handlers that write the data file treat the outcome as yes or no. `cmdSetDates_Click` calls `store::SetPlayingDays` and `MarkSelected` calls `store::SetClaimed`. Each shows `error().reason` and returns on failure, and calls `Reload` otherwise. But `store::Result<void>` has a third outcome: a success that carries `notes()`, which its declaration describes as things that did not stop the write but that a person should hear of afterwards. Neither handler reads them.

The cause lies in how the result is held. In both places `set` is declared inside the `if` statement, so it goes out of scope when that statement ends, and the notes go with it before `Reload` runs. Losing them matters most for Mark Not Claimed. `SetClaimed` keeps the old file as a version before it takes marks away, and `VersionNotKept` is the kind of note that says this did not work. Someone who later wants the old marks back would look for a version that was never kept.

Suppose `SetClaimed` succeeds with one note whose path is `/data/versions` and whose reason is `No space left on device`. Under the present lines `!set` is false, the failure block is skipped, `Reload` refills the window, and no message appears. Under the new lines the same reload happens, and then a warning reads "The data file was changed. Please note:" with `/data/versions: No space left on device` on the next line. With an empty `notes()` the text is empty and no box opens, so the ordinary case stays as quiet as it is now.

I declare `set` as a local of the handler, so that it outlives the failure check, and I build the message in one small function in an unnamed namespace, because both handlers need the same wording. A private member would need a declaration in the class's header, and this function uses no window state. It only needs `tr`, which `Q_OBJECT` makes publicly available as `frmWins::tr`, so the heading stays in this window's translation context.

`modPelmora::ReportProblem` is the obvious alternative, since it already shows a `store::Problem` with its path and reason. It takes one problem per call, though, so a write with two notes would open two boxes in a row, and its default heading says that the data file could not be saved, which would be false here. I prefer one box with a line for each note, sent through the existing `ShowProblem`. The heading says first that the change was made, so nobody repeats it because of the warning icon.

The path and the reason are both bytes and may not be valid UTF-8. `modPelmora::FileText` reads valid UTF-8 as such and anything else as Windows-1252, so a folder name containing the single byte 0xE9 shows as é, where `QString::fromStdString` would give a replacement character. I also pass both texts to one two-argument `arg` call. With chained calls, a path that happens to contain `%2` would have the reason substituted into it.

The order of steps matters too. The message box is modal, so the window should already show the written state behind it. In `MarkSelected` the message therefore comes after the current row is put back as well as after `Reload`. If the reload itself fails, its own problem appears first and the notes still follow, which is right because the write did happen. The failure branches keep their text and their early return, so notes attached to a failed write are still not shown. The heading would be untrue for them.

A test can install a `platform::Scoped<platform::Messages>` stand-in and make the version folder impossible to write, which probably yields a `VersionNotKept` note. It should pin down that marking a win not claimed still removes the mark, and that exactly one message appears, containing the folder and the reason. A second case with a writable folder should expect no message. The same pair is worth having for Set Dates, although whether that write keeps a version, and so can produce this note, still has to be checked.

@@ -2,9 +2,10 @@
  * A non-modal dialog that shows one data file's wins as of a given day. Form_Load stores the path
  * and the day, and Reload then reads everything through LoadWinsOfFile and refills the title, date
  * boxes, notes, model and totals. Each action that writes the file (Set Dates, Mark Claimed, Mark
- * Not Claimed) calls Reload after a successful write, so the window shows what was written. The
- * Show box only changes the model's filter. Both claim sheet buttons build their HTML from the
- * wins the model holds. All handlers work on the dataFile_ and today_ that Form_Load set.
+ * Not Claimed) calls Reload after a successful write, so the window shows what was written, and
+ * then tells what the write noted, such as an earlier version that could not be kept. The Show
+ * box only changes the model's filter. Both claim sheet buttons build their HTML from the wins
+ * the model holds. All handlers work on the dataFile_ and today_ that Form_Load set.
  */
 #include "ui/wins/frmWins.h"
 
@@ -27,6 +28,26 @@
 #include "platform/Printing.h"
 #include "ui/wins/ClaimSheet.h"
 #include "ui/wins/WinsModel.h"
+
+namespace {
+
+// What a successful write noted for the person, e.g. an earlier version that could not be kept:
+// a heading, then one line a note with its path and reason. Empty when there are no notes.
+QString NotesText(const store::Result<void>& written) {
+  if (written.notes().empty()) {
+    return {};
+  }
+  QStringList lines;
+  lines << frmWins::tr("The data file was changed. Please note:");
+  for (const store::Problem& note : written.notes()) {
+    // Path and reason are bytes that need not be UTF-8, so they are shown as file text is.
+    lines << QStringLiteral("%1: %2").arg(modPelmora::FileText(note.path),
+                                          modPelmora::FileText(note.reason));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 frmWins::frmWins(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWins"));
@@ -229,11 +250,16 @@
     }
   }
   // The new days are written to the data file and then read back through Reload.
-  if (store::Result<void> set = store::SetPlayingDays(dataFile_, *since, *until); !set) {
+  const store::Result<void> set = store::SetPlayingDays(dataFile_, *since, *until);
+  if (!set) {
     ShowProblem(QString::fromStdString(set.error().reason));
     return;
   }
   Reload();
+  // The notes come last, so the window behind the message already shows the new days.
+  if (const QString notes = NotesText(set); !notes.isEmpty()) {
+    ShowProblem(notes);
+  }
 }
 
 void frmWins::MarkSelected(bool claimed) {
@@ -263,13 +289,18 @@
   // is clamped to the new last row, e.g. row 7 with five rows left becomes row 4, as claimed wins
   // drop out under the "To claim" filter.
   const int current = tblWins->currentIndex().isValid() ? tblWins->currentIndex().row() : 0;
-  if (store::Result<void> set = store::SetClaimed(dataFile_, marks, claimed); !set) {
+  const store::Result<void> set = store::SetClaimed(dataFile_, marks, claimed);
+  if (!set) {
     ShowProblem(QString::fromStdString(set.error().reason));
     return;
   }
   Reload();
   if (model_->rowCount() > 0) {
     tblWins->setCurrentIndex(model_->index(std::min(current, model_->rowCount() - 1), 0));
+  }
+  // The notes come last, so the window behind the message already shows the new marks.
+  if (const QString notes = NotesText(set); !notes.isEmpty()) {
+    ShowProblem(notes);
   }
 }
 
